The setup test for saved level numbers outside the existing levels only checks that the message about it appears somewhere in the log. It should also fail when that message is repeated or logged at another severity, because players' logs should carry exactly one warning.

The check asks `log.contains` whether the text "saved 'levelnow' … is outside" was captured and compares the answer with `c.warned`. That is a yes-or-no question about text alone. `LevelRules::saved` is documented to log a warning for a value outside the levels, and it has a quiet mode for a second reader of the same value. So both the severity and the single occurrence are intended behaviour, yet the present assertion covers neither.

Take a saved value of 500 with `c.warned` true. If a second reader forgot the quiet mode, the log would hold the line twice; `contains` still gives true and the test passes. The same happens if the line is logged once as an error or as info. With the new check, the first situation gives a count of 2 against an expected 1, and the second gives 0 against 1, so both fail. For a value that should bring no message, such as 49 with `c.warned` false, the expected count is 0.

`LogCapture` also offers `count(LogLevel)`, but it counts every warning whatever its text. A setup built from bare pieces may log unrelated warnings, and those would make a total fragile. I therefore go through `entries()` and count the entries that are at `LogLevel::Warning` and whose message contains the fragment. A small helper beside the fixture, in the anonymous namespace, keeps that loop out of the test body.

The `contains` assertion has to stay. The new count ignores other severities, so on its own it would accept an info or error line with this text in a case that should be silent, which `contains` rejects today. Both assertions use the same fragment, so I build it once as a string. The expectation of exactly one warning relies on the setup being the only reader that is not quiet during the first frame; the documented quiet mode suggests so, but it still has to be confirmed by running the test.

@@ -86,6 +86,16 @@
     }
     void frames(int n, float dt = 0.1f) { world->frames(n, dt); }
 };
+
+// How many warnings with the fragment in their message were logged. LogCapture::contains tells
+// neither how often a line was written nor at which level.
+int warningsWith(const LogCapture& log, const std::string& fragment) {
+    int n = 0;
+    for (const LogEntry& e : log.entries()) {
+        if (e.level == LogLevel::Warning && e.message.find(fragment) != std::string::npos) ++n;
+    }
+    return n;
+}
 }  // namespace
 
 TEST(MazeSetup, LevelParametersFollowTheLevelNumber) {
@@ -135,8 +145,11 @@
         EXPECT_EQ(l.maze->columns(), rules.columns);
         EXPECT_EQ(l.maze->enemyCount(), rules.monsters);
         EXPECT_EQ(l.levelLabel->text, std::to_string(c.played));
-        EXPECT_EQ(log.contains("saved 'levelnow' " + std::to_string(c.saved) + " is outside"),
-                  c.warned);
+        const std::string outside = "saved 'levelnow' " + std::to_string(c.saved) + " is outside";
+        // The first check also catches the line at another level where none is due; the second
+        // wants it as a warning, and once.
+        EXPECT_EQ(log.contains(outside), c.warned);
+        EXPECT_EQ(warningsWith(log, outside), c.warned ? 1 : 0);
         EXPECT_EQ(Prefs::getInt(savekey::kLevelnow), c.saved);  // left as saved until a win
     }
 }
